Backups that name an owner use a different file layout, but the tests barely go beyond who may restore them. Please cover the owned layout more fully. The exact file size and recorded owner should be pinned, and a restore with no expected owner should return the database byte for byte and clear its companions. A wrong passphrase, a damaged tag, a changed owner and contents that are not SQLite should be refused with the live database untouched. Another person's backup should be refused as such even under a wrong passphrase, with the live log kept.

A backup exported with an owner is a version 2 file. It has the same 34-byte header as version 1, but a two-byte big-endian length and a piece of JSON with the role and user id stand between the header and the ciphertext. Every offset after the header therefore differs between the two versions, and the header and owner block are also additional data for the cipher. That is enough difference for one version to break while the other keeps working.

The table of bad backups shows the gap. Its valid file, `good`, comes from an `export_backup` call that passes no owner, so the damaged variants made from it are version 1 files. The owner test does export with `teacher` and checks that byte 4 is 2, but its loop is about the comparison of owners. A mistake in how the import finds the ciphertext behind the owner block on a refusal path could pass unnoticed.

I start with the fixture. The owner test has to spell out `host::Existing::replace` just to reach the owner argument, and several tests would now repeat that. A small helper, `export_for`, takes the owner and exports the live database to `backup_file()` under `kPass`. It returns the `Result<void>` unchanged, so each test still asserts success itself and a failed export stops at the right line.

For the round trip I prefer a separate test to a loop over both versions inside the existing one. The expected size is computed differently, and a loop would hide that behind a condition. The new test writes 300000 bytes, exports them for `teacher`, and reads the owner length from the two bytes after the header. The file must then be the database size plus 50, plus the two length bytes, plus that length. Version 1 gives 300050 bytes for the same database. If the JSON is written without spaces, which is probable, the owner block here is 32 bytes long and the file comes to 300084. I take the length from the file instead of fixing 32, because spacing in the JSON is not something this test should decide.

The size alone does not show that the right person is recorded, so the test also passes the file to `owner_of` and compares the answer with `teacher`. After that it replaces the live database, writes a `-wal` and a `-shm` beside it, and imports without an owner check. The header of the backup module says that nothing is checked when no expected owner is given, so this must succeed. The bytes must equal the original and the configuration folder must list just the database, which matches the listing that ends the preceding round trip.

In the owner test I want to pin the order of the checks. The declaration of `import_backup` promises that the owner passes the check before anything is decrypted or written. An import with the correct passphrase cannot demonstrate the first half of that, since decryption would succeed anyway. With `admin` expected, a backup owned by `teacher` and the passphrase "not the passphrase", the answer must be `kOtherOwnerText`. If the import decrypted first, the answer would be the wrong-key text instead. The order matters to the user, who would otherwise keep hunting for a passphrase to a backup that cannot be restored here at all.

The same test gains a `-wal` file with the bytes 7 and 8 beside the live database. After the refusal, the database, the log and the folder listing must all be as they were. A log can hold committed changes, so a refusal that moved it aside and forgot it would lose data even though the database file itself looks intact. The existing loop over `allow_unknown` then runs with that log present, and I leave its assertions alone.

For the table I export the same database a second time, now with an owner, before `live` is written. That order is important: the live database must differ from the contents of the backup, or an import that wrongly succeeded would leave the same bytes and go unseen. From this `owned` file I derive one copy with the last byte changed by 0x80, and one in which the user id becomes "t2". The unmodified file is tried with a wrong passphrase.

The changed owner needs some care. Flipping an arbitrary byte of the owner block might break the JSON, and then the refusal could carry the text for a damaged owner record. Replacing "t1" with "t2" keeps the length and the JSON valid, so the block still reads as an owner and the mismatch must come from the tag. The expected text is therefore `kWrongKeyText`. I find the id with `std::search`, beginning after the owner length, so that the test does not depend on the position of the field. This needs `<algorithm>`, which I include directly. An assertion confirms that the id was found before its second character is overwritten.

I do not add a file that is cut off inside the owner block. The declarations offer both a text for files that are too small and one for a damaged owner record, and they do not settle which applies. Whoever wants that case has to check the implementation first.

The last case is an owned file whose tag is right but whose contents are not a database. Sealing 500 pattern bytes with an owner has to give the same refusal as before, "Decrypted backup is not a valid SQLite database.", with `live` unchanged and no staging file in the folder. It reuses the salt and the variables of that test and follows the listing check, so the version 1 half runs first and keeps its own assertions.

All of this only adds expectations, and the existing ones stay as they are. The cost is several more key derivations at 210,000 PBKDF2 iterations each, since nearly every new import or export performs one. I accept that, because a key made outside the real export would no longer test the path that users take.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "backup/backup_format.h"
 #include "backup/backup_keys.h"
 #include "backup/rotating_backups.h"
@@ -26,6 +28,11 @@
 class PassphraseBackupTest : public BackupFixture {
  protected:
   fs::path backup_file() const { return dirs.root() / "out" / "school.tarvenbackup"; }
+  // Exports the live database to backup_file() as a version 2 file that names `owner`.
+  Result<void> export_for(const BackupOwner& owner) const {
+    return export_backup(dirs.app_dirs(), kPass, backup_file().string(), kDb,
+                         host::Existing::replace, owner);
+  }
   void SetUp() override { fs::create_directories(dirs.root() / "out"); }
 };
 
@@ -52,17 +59,51 @@
   EXPECT_EQ(test::names_in(dirs.config_dir()), std::vector<std::string>{"tarven-admin-1.db"});
 }
 
+// Version 2 puts an owner block between the header and the ciphertext. The block must not leak into
+// the restored database, and a caller that expects no particular owner is not held up by it.
+TEST_F(PassphraseBackupTest, OwnedBackupIsRestoredByteForByteWhenNoOwnerIsExpected) {
+  const BackupOwner teacher{"t1", "teacher"};
+  const auto original = put_database(300000);
+  ASSERT_TRUE(export_for(teacher).ok());
+  const auto file = test::read_bytes(backup_file());
+  ASSERT_GT(file.size(), kHeaderSize + kOwnerLengthSize);
+  // The length is read from the file, big-endian, so the spacing of the JSON does not matter here.
+  const std::size_t owner_size = file[kHeaderSize] * 256u + file[kHeaderSize + 1];
+  EXPECT_EQ(file.size(), original.size() + 50 + kOwnerLengthSize + owner_size);
+  const auto named = owner_of(file);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_TRUE(*named == teacher);
+
+  put_database(5000, 99);
+  test::write_bytes(companion("-wal"), {1, 2, 3});
+  test::write_bytes(companion("-shm"), {4, 5, 6});
+  auto imported = import_backup(dirs.app_dirs(), kPass, backup_file().string(), kDb);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(test::read_bytes(db_file()), original);
+  EXPECT_EQ(test::names_in(dirs.config_dir()), std::vector<std::string>{"tarven-admin-1.db"});
+}
+
 // A backup exported with an owner carries that owner in the file, which makes it version 2. The
 // import compares it with the one the caller expects and goes ahead on a match.
 TEST_F(PassphraseBackupTest, OnlyTheOwnersDatabaseTakesAnOwnedBackup) {
   const BackupOwner teacher{"t1", "teacher"};
   const BackupOwner admin{"s1", "admin"};
   const auto theirs = put_database(4000, 7);
-  ASSERT_TRUE(export_backup(dirs.app_dirs(), kPass, backup_file().string(), kDb,
-                            host::Existing::replace, teacher)
-                  .ok());
+  ASSERT_TRUE(export_for(teacher).ok());
   EXPECT_EQ(test::read_bytes(backup_file())[4], 2);
   const auto mine = put_database(5000, 9);
+  test::write_bytes(companion("-wal"), {7, 8});
+
+  // The owner is compared before anything is decrypted, so the text is about the owner even when
+  // the passphrase is wrong too. The live log stays in place.
+  auto unopened = import_backup(dirs.app_dirs(), "not the passphrase", backup_file().string(), kDb,
+                                {admin, false});
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error(), kOtherOwnerText);
+  EXPECT_EQ(test::read_bytes(db_file()), mine);
+  EXPECT_EQ(test::read_bytes(companion("-wal")), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(test::names_in(dirs.config_dir()),
+            (std::vector<std::string>{"tarven-admin-1.db", "tarven-admin-1.db-wal"}));
 
   // Another's backup is refused before anything is written, whatever is asked.
   for (const bool allow_unknown : {false, true}) {
@@ -167,6 +208,18 @@
   put_database();
   ASSERT_TRUE(export_backup(dirs.app_dirs(), kPass, backup_file().string(), kDb).ok());
   const auto good = test::read_bytes(backup_file());
+  // The same database as a version 2 file, so that both layouts go through the table below.
+  ASSERT_TRUE(export_for({"t1", "teacher"}).ok());
+  const auto owned = test::read_bytes(backup_file());
+  auto owned_flipped_tag = owned;
+  owned_flipped_tag.back() ^= 0x80;
+  // Another user id of the same length keeps the owner block readable, so only the tag can tell.
+  auto changed_owner = owned;
+  const std::string id = "t1";
+  const auto at = std::search(changed_owner.begin() + kHeaderSize + kOwnerLengthSize,
+                              changed_owner.end(), id.begin(), id.end());
+  ASSERT_TRUE(at != changed_owner.end());
+  at[1] = '2';
   // Different bytes from the exported ones, so even an import of the right contents would show up
   // as a change.
   const auto live = put_database(7000, 5);
@@ -195,6 +248,9 @@
        kTooSmallText},
       {"unknown version", version9, kPass, "Unsupported backup format version 9."},
       {"not a backup", sqlite_like_bytes(100, 3), kPass, "Not a TVH backup file."},
+      {"owned, wrong passphrase", owned, "not the passphrase", kWrongKeyText},
+      {"owned, flipped tag byte", owned_flipped_tag, kPass, kWrongKeyText},
+      {"owned, changed owner", changed_owner, kPass, kWrongKeyText},
   };
   const fs::path bad = dirs.root() / "out" / "bad.tarvenbackup";
   for (const auto& c : cases) {
@@ -235,6 +291,17 @@
   EXPECT_EQ(test::read_bytes(db_file()), live);
   // The staging file had already been written when the contents were refused, so it has to be
   // cleaned up on this path too.
+  EXPECT_EQ(test::names_in(dirs.config_dir()), std::vector<std::string>{"tarven-admin-1.db"});
+
+  // Behind an owner block the same contents are refused in the same way.
+  sealed = encrypt(derive_key_from_passphrase(kPass, salt), test::pattern_bytes(500), salt,
+                   KeyMode::passphrase, BackupOwner{"t1", "teacher"});
+  ASSERT_TRUE(sealed.ok());
+  test::write_bytes(backup_file(), *sealed);
+  r = import_backup(dirs.app_dirs(), kPass, backup_file().string(), kDb);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Decrypted backup is not a valid SQLite database.");
+  EXPECT_EQ(test::read_bytes(db_file()), live);
   EXPECT_EQ(test::names_in(dirs.config_dir()), std::vector<std::string>{"tarven-admin-1.db"});
 }
 
